The property set tests leave gaps where a mistake would go unnoticed. The encoding table lists only twelve of the twenty property ids, so OutputGain or LowvaneSubSize could move to another class without a failure. The conversions for on/off settings have no checks, and nothing confirms that a percentage or decibel value that is set reads back as expected. Please cover each id's number and encoding class, the extremes of the four-byte value, the boolean conversions, and set-then-read over the whole accepted percent and decibel ranges, including silence. The control program and the effect library both depend on these conversions agreeing.

These tests pin a contract that two separate programs share: the control program encodes a setting into a request and a 32-bit integer, and the effect library decodes it. If the two sides drift apart, nothing crashes; a slider simply shows the wrong number or a switch stops working. So the value of this file lies in how completely it covers the contract, and at present it covers it by sampling.

The clearest gap is the table in EncodingClasses. It has twelve entries, while kAmbrPropertyCount is 20. The eight missing ids are OutputGain, LowvaneFrontEnable, LowvaneFrontLevel, LowvaneSubEnable, LowvaneSubLevel, LowvaneSubSize, CrispelFrontEnable and CrispelCenterEnable. Suppose OutputGain moves from Decibels to Percent in EncodingOf. The loop over the present table still passes, because it never asks about OutputGain. With a full table, the entry for id 2 expects Decibels, receives Percent, and fails with the id in the message.

Filling in the eight entries is not enough by itself, because the table can fall behind again. I therefore list the ids in numeric order and assert that the number of entries equals kAmbrPropertyCount, and that entry i holds id i. The order check rules out a duplicate entry hiding a missing one, and it also pins each enumerator to its number, which matters because that number is what travels in the request. The size check has to be an ASSERT_EQ rather than an EXPECT_EQ, since the following loop indexes the array up to the count and must not run past its end. If someone raises the count and forgets the table, the test stops there.

The alternative is to loop over the numbers and compute the expected class with a switch in the test. That would repeat the logic of EncodingOf, and a mistake copied into both would pass. A literal table is longer, but a reader can compare it with the property list directly.

The request test looks closely at Enable and CrispelCenterLevel, which are ids 0 and 17. I add a pass over all the numbers from 0 to 19 that encodes a GET request and reads the id back through KsPropertyFromBytes. This is deliberately light: the set and flags are already checked next to it for one decoded request, so the loop only needs to show that the encoder carries whichever id it is given.

For the four-byte value, the present checks decode -1 from raw bytes, and refuse a short buffer and a null pointer. Encoding and decoding are not joined in the lines I extend. I add a trip through both functions for the smallest LONG, kSilenceDecibels, 0 and the largest LONG. The smallest value is the useful one for the sign, because only the top bit of its last byte is set: it must travel as 00 00 00 80 and come back negative. The largest, 0x7FFFFFFF, checks that a clear sign bit stays clear.

BooleanToProperty and BooleanFromProperty get their own test. The documented rule is that any non-zero value in a SET means 1, so testing 1 alone would miss two plausible mistakes. A comparison with 1 would turn 2 and -1 into false, and a narrowing to one byte would turn 256 into false. I include 2, 256, -1 and the smallest LONG as well as 1. In the other direction, true must give exactly 1 and false exactly 0.

The last test sets a value and reads it back. For each percentage from 0 to kMaxPercent, LevelToPercent(PercentToLevel(percent)) must return the same number, because the added half percent absorbs the float error. The truncating conversion cannot promise that: 53 becomes 0.53f, which is slightly below 0.53, and its hundredfold in single precision is still below 53, so it reads 52, while the rounding conversion gives 53. I check that truncation never reads higher than what was set and never more than one lower, and I pin 53 to 52 exactly. Listing each percentage that loses one would tie the test to details that add little.

Decibels need the same treatment from kMinDecibels to kMaxDecibels, both ends included. For example, -6 gives a gain of about 0.501187, whose logarithm rounds back to -6. The neighbouring loop only names refused values such as -21 and 7, so walking the accepted range also proves that -20 and 6 themselves are accepted. Silence sits outside that range, so it gets a separate check that -999 comes back as -999. The new code needs std::size, and the table uses std::pair, so I include iterator and utility directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "ambr_library/AmbrPropertySet.h"
 
@@ -27,6 +29,11 @@
   EXPECT_EQ(back.Set, AmbrPropertySet);
   EXPECT_EQ(back.Id, 17u);
   EXPECT_EQ(back.Flags, KSPROPERTY_TYPE_SET);
+  // The ids run from 0 without a gap, and each travels as its own number.
+  for (ULONG id = 0; id < kAmbrPropertyCount; ++id) {
+    const auto request = EncodePropertyRequest(static_cast<AmbrPropertyId>(id), KSPROPERTY_TYPE_GET);
+    EXPECT_EQ(platform::KsPropertyFromBytes(request.data()).Id, id);
+  }
 }
 
 TEST(AmbrPropertySet, ValuesAreFourBytesLittleEndian) {
@@ -37,19 +44,31 @@
   EXPECT_EQ(DecodePropertyValue(bytes, 5), -1);
   EXPECT_EQ(DecodePropertyValue(bytes, 3), std::nullopt);
   EXPECT_EQ(DecodePropertyValue(nullptr, 4), std::nullopt);
+  using Limits = std::numeric_limits<LONG>;
+  for (const LONG value : {Limits::min(), kSilenceDecibels, 0, Limits::max()}) {
+    const auto encoded = EncodePropertyValue(value);
+    EXPECT_EQ(DecodePropertyValue(encoded.data(), encoded.size()), value);
+  }
 }
 
 TEST(AmbrPropertySet, EncodingClasses) {
   using Id = AmbrPropertyId;
   // The two Crispel levels truncate where the other levels round.
   const std::pair<Id, AmbrEncoding> classes[] = {
-      {Id::Enable, AmbrEncoding::Boolean},         {Id::InputGain, AmbrEncoding::Decibels},
-      {Id::DownmixGain, AmbrEncoding::Decibels},   {Id::AMBRMode, AmbrEncoding::Integer},
-      {Id::OutputMode, AmbrEncoding::Integer},     {Id::SurroundLevel, AmbrEncoding::Percent},
-      {Id::LowvaneSize, AmbrEncoding::Integer},    {Id::FilterSet, AmbrEncoding::Integer},
-      {Id::VantorEnable, AmbrEncoding::Boolean},   {Id::CrispelFrontLevel, AmbrEncoding::PercentTruncated},
-      {Id::VantorLevel, AmbrEncoding::Percent},    {Id::CrispelCenterLevel, AmbrEncoding::PercentTruncated},
+      {Id::Enable, AmbrEncoding::Boolean},              {Id::InputGain, AmbrEncoding::Decibels},
+      {Id::OutputGain, AmbrEncoding::Decibels},         {Id::DownmixGain, AmbrEncoding::Decibels},
+      {Id::AMBRMode, AmbrEncoding::Integer},            {Id::OutputMode, AmbrEncoding::Integer},
+      {Id::SurroundLevel, AmbrEncoding::Percent},       {Id::LowvaneFrontEnable, AmbrEncoding::Boolean},
+      {Id::LowvaneFrontLevel, AmbrEncoding::Percent},   {Id::LowvaneSize, AmbrEncoding::Integer},
+      {Id::LowvaneSubEnable, AmbrEncoding::Boolean},    {Id::LowvaneSubLevel, AmbrEncoding::Percent},
+      {Id::LowvaneSubSize, AmbrEncoding::Integer},      {Id::FilterSet, AmbrEncoding::Integer},
+      {Id::CrispelFrontEnable, AmbrEncoding::Boolean},  {Id::CrispelFrontLevel, AmbrEncoding::PercentTruncated},
+      {Id::CrispelCenterEnable, AmbrEncoding::Boolean}, {Id::CrispelCenterLevel, AmbrEncoding::PercentTruncated},
+      {Id::VantorEnable, AmbrEncoding::Boolean},        {Id::VantorLevel, AmbrEncoding::Percent},
   };
+  // One entry per id, in id order, so a raised count fails here until the table follows.
+  ASSERT_EQ(std::size(classes), kAmbrPropertyCount);
+  for (ULONG i = 0; i < kAmbrPropertyCount; ++i) EXPECT_EQ(static_cast<ULONG>(classes[i].first), i);
   for (const auto& [id, encoding] : classes) EXPECT_EQ(EncodingOf(id), encoding) << static_cast<int>(id);
 }
 
@@ -76,5 +95,29 @@
   for (LONG out : {-21, 7, -998, -1000}) EXPECT_EQ(DecibelsToGain(out), std::nullopt) << out;
 }
 
+TEST(AmbrPropertySet, BooleansTakeAnyNonZeroValue) {
+  EXPECT_EQ(BooleanToProperty(false), 0);
+  EXPECT_EQ(BooleanToProperty(true), 1);
+  EXPECT_FALSE(BooleanFromProperty(0));
+  for (const LONG value : {1, 2, 256, -1, std::numeric_limits<LONG>::min()}) EXPECT_TRUE(BooleanFromProperty(value)) << value;
+}
+
+TEST(AmbrPropertySet, SettingsReadBack) {
+  for (LONG percent = 0; percent <= kMaxPercent; ++percent) {
+    const float level = PercentToLevel(percent);
+    EXPECT_EQ(LevelToPercent(level), percent);
+    // Truncation may lose one percent, but never more, and it never gains any.
+    EXPECT_LE(LevelToPercentTruncated(level), percent);
+    EXPECT_GE(LevelToPercentTruncated(level), percent - 1);
+  }
+  EXPECT_EQ(LevelToPercentTruncated(PercentToLevel(53)), 52);
+  for (LONG db = kMinDecibels; db <= kMaxDecibels; ++db) {
+    const auto gain = DecibelsToGain(db);
+    ASSERT_TRUE(gain.has_value()) << db;
+    EXPECT_EQ(GainToDecibels(*gain), db);
+  }
+  EXPECT_EQ(GainToDecibels(*DecibelsToGain(kSilenceDecibels)), kSilenceDecibels);
+}
+
 }  // namespace
 }  // namespace ambr
